The overlay tests leave the look between two stages unchecked, so a wrong transition would go unnoticed. Pin it partway and slightly past the end: proportional dot opacity, border alpha and glow radii, bars and text from the new stage, and opacity staying drawable.

The opening comment lists the top inset and the waveform's bar heights as what the remaining tests pin, and says nothing about the look between two stages. That look comes from blendedAppearance, a plain function that takes two StageAppearance values and a progress. Its contract is that colours, opacities, glow radii and scale move in proportion, while bars and text belong to the new stage. An overshoot past 1 goes a little beyond the new look, within what can be drawn. A mistake there would probably show only as a wrong-looking animation, so it deserves value checks like the other functions.

I take finalizing with a text and armed as the pair, because they differ in everything I want to check: dot opacity 1 against 0.6, border alpha 0.3 against 0.06, glow radii 4 and 8 against 0 and 0, and opposite bars and text. Both dot opacities are fixed numbers, which the function requires. Listening would not do directly, since its dot pulses and has to be resolved at some time first. I look at progress 0.25 and not at the midpoint, because a blend with its two looks swapped gives the same numbers at 0.5.

At 0.25 from finalizing to armed, the expected dot opacity is 0.9, the border alpha 0.24 and the radii 3 and 6. Swapped looks would give a dot opacity of 0.7 and fail. Bars must already be on and the text gone, although three quarters of the numeric look is still the old one. Today no such input is covered by what the opening comment describes.

For the overshoot I go the other way, from armed to finalizing at 1.25. The radii then reach 5 and 10, which a blend that cuts progress off at 1 would miss. The dot opacity would come to 1.1 in plain proportion, so I require at most 1. I compare the blended numbers with a tolerance of 1e-9, because values such as 0.24 are not exact in binary. The opening comment has to name the blend too, or its list of the remaining tests becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the plain functions behind the overlay. An input is first reduced to one
  * stage by stageState; the stage alone then decides the look through stageAppearance, and together
- * with the screen width the capsule's width through capsuleWidth. The remaining tests pin the top
- * inset and the waveform's bar heights at chosen times. Results are compared as values with no
- * widget created, so the rows and tests don't depend on each other's order.
+ * with the screen width the capsule's width through capsuleWidth. The remaining tests pin the
+ * blend of two looks, the top inset and the waveform's bar heights at chosen times. Results are
+ * compared as values with no widget created, so the rows and tests don't depend on each other's
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
     EXPECT_NEAR(listeningDotOpacity(3 * std::numbers::pi / 4), 0.2, 1e-9);
 }
 
+TEST(NotchStage, BlendMovesInProportionBetweenTwoLooks) {
+    // Dot opacity, border alpha and glow radii: finalizing 1, 0.3, 4 and 8; armed 0.6, 0.06, 0, 0.
+    const auto finalizing = stageAppearance(StageState::finalizing("x"));
+    const auto armed = stageAppearance(StageState::armed());
+    // A quarter of the way, not half, so that swapped looks would fail.
+    const auto early = blendedAppearance(finalizing, armed, 0.25);
+    EXPECT_NEAR(early.dotOpacity.value(), 0.9, 1e-9);
+    EXPECT_NEAR(early.borderColor.alpha, 0.24, 1e-9);
+    EXPECT_NEAR(early.innerGlowRadius, 3, 1e-9);
+    EXPECT_NEAR(early.outerGlowRadius, 6, 1e-9);
+    // Bars and text don't blend; they are the new stage's at once.
+    EXPECT_TRUE(early.showsBars);
+    EXPECT_EQ(early.text, StageAppearance::Text::none);
+    // An overshoot carries the radii past the new look, but the opacity stays drawable.
+    const auto past = blendedAppearance(armed, finalizing, 1.25);
+    EXPECT_NEAR(past.innerGlowRadius, 5, 1e-9);
+    EXPECT_NEAR(past.outerGlowRadius, 10, 1e-9);
+    EXPECT_LE(past.dotOpacity.value(), 1);
+}
+
 TEST(NotchStage, CapsuleSitsBelowTheReservedTopStrip) {
     // Without a reserved strip, or with a negative height, the inset falls back to 28; a strip of
     // 32 gets 4 more, 36.
